Saving remembered credentials can leave a mixture behind. The remember flag, the user name and the password are stored one after another, with the flag first. If a later write fails or the program ends in between, the next start can offer one user's name with another user's password, or bring back a login that was no longer remembered.

Stored credentials should belong to a single login. A failed save should restore the previous ones or, if that also fails, trace it and leave nothing marked as remembered. Credentials that are already stored unchanged should not be written again. The stored format must stay the same.

The remembered login consists of three registry values in the flags key: "1" is the text flag, "2" is the encrypted user name and "3" is the encrypted password. Loading reads "1" first and converts it with strtol, and in the remembered case it goes on to decrypt "2" and "3". Nothing in the values themselves ties the name to the password. The flag is the only sign that they may be used, so it has to be true only when both belong to the same login.

The present save does not keep to that. It writes "1" as "1", then "2", then "3", and each write goes ahead only when the one before it succeeded. So the flag already promises a complete pair before either half has been stored. The chained conditions stop at the first failure, but they do nothing about the values that have already changed.

Take a key that holds "1" = "1" with the name and password of user A, and let user B log in with the remember box ticked. If the write of "3" fails, the present code leaves "1" = "1", B's name in "2" and A's password in "3". Both parts still decrypt properly, so the next start puts B's name beside A's password, and nothing on the loading side can notice it.

A second case needs only one failure, right after the flag. Suppose "1" is "0", while "2" and "3" still hold A's old credentials, because the path for a login that is not remembered writes the flag and leaves those two values alone. B logs in and asks to be remembered, "1" becomes "1", and the write of "2" fails. The key now says that A is remembered, although that had been switched off earlier. A program that ends between the two writes leaves the same state without any failed write.

I want to use the flag as a commit mark. The save first sets "1" to "0", then writes "2" and "3", and sets "1" to "1" only after both have succeeded. At every moment in between, a reader finds "not remembered", which loading already handles. This covers an abrupt end of the process too, which no clean-up code could do, because such code would never run.

Writing the flag last, without clearing it first, looks simpler but is not enough. When A was remembered, the flag is already "1", so replacing "2" and then failing on "3" gives exactly the mixture from the first example. Clearing the flag first is what makes the order safe whatever was stored before.

Stopping there would turn a failed save into a forgotten login: A's credentials were whole before, and afterwards the flag would be "0". So I also query the three values before writing, and put them back when a write of the new ones fails. In the first example, "2" gets A's name again, "3" was never changed, and "1" returns to "1". In the second example the flag had been "0" and already is "0", so nothing needs to be written back, and A does not reappear.

The order of putting back matters just as much. The name and the password go first, and the flag follows only if both are back in place. If restoring "2" fails in the first example, the key keeps B's name and A's password, but "1" stays "0", so loading does not use them. The worst outcome is that the user types a password again, which I prefer to offering the wrong one.

A value may have been absent before the save, for instance at the first remembered login. Putting it back then means deleting it, and RegistryKey::Delete reports an error for a value that is not there. PutBack therefore compares the current value with the one found earlier and does nothing when they agree. That comparison also saves writes at a moment when writing has just gone wrong.

The commit mark adds a write: new credentials take four writes instead of three. It would also clear and set the flag again on a save that changes nothing, and so open a needless moment in which the login counts as not remembered. RegValue has an equality operator and the old values are queried anyway, so WriteCredentials returns at once when all three values already match. The cipher uses a fixed key and a fixed IV, so the same name and password give the same bytes, and the comparison of stored data is meaningful.

I keep "Guest" and "RegName" out of this group. "Guest" describes the kind of login and does not depend on the pair. For "RegName", joining the group would even do harm: when someone unticks the remember box and only the write of "RegName" fails, restoring the flag to "1" would bring back the password that they had just asked not to keep. That path still writes "0" and stops if this write fails. The group is entered only after both texts have been encrypted, so a text that the cipher refuses leaves the three values alone, as it does now.

The names "1", "2" and "3" would now appear in the loading code, the query, the writing and the restoring. I give them named constants and use these on both sides, because a slip between two bare digits would be hard to spot and would defeat the whole scheme. The strings themselves do not change, and neither do the value types, so credentials saved earlier load as before, and a successful save ends with the same contents as today.

Failures stay quiet for the user, as they are now. A failed write of a new value is traced through Write, and a failed restore gets its own trace prefix, so that the two can be told apart in a log. The comment on Write says that a failure ends the caller's writing, which would no longer be accurate once a restore may follow, so it needs rewording. The comment above SaveLoginSettings has to say which values stand together. I rely on there being no second process that changes these values during a save. That is probably so for this program, but it is an assumption.

A test can pin the plain outcomes in a temporary hive: a save over another user's credentials ends with "1" = "1" and the new pair, and a repeated save leaves the three values untouched. A key prepared with "1" = "0" and an old pair in "2" and "3" should load as not remembered, which is the state that an interrupted save leaves. Making the second or third write fail needs a way to disturb the hive in the middle of the save, and whether the existing test support offers one still has to be checked.

@@ -22,6 +22,12 @@
 
 // The largest value the dialog reads, terminator included for texts.
 constexpr std::size_t MaxValueBytes = 1024;
+
+// The values of the remembered credentials in the Flags key: the flag ("1" remembered, "0" not), the
+// encrypted user name and the encrypted password.
+constexpr std::string_view FlagValueName = "1";
+constexpr std::string_view UserValueName = "2";
+constexpr std::string_view PasswordValueName = "3";
 
 // Gives the value's text only when it has a string form and, counting a terminator, fits in
 // MaxValueBytes: a 1023-character text passes, while a 1024-character one gives nullopt.
@@ -44,12 +50,65 @@
     return value->Data;
 }
 
-// Writes one value; a failure is traced and ends the caller's writing.
+// Writes one value; a failure is traced, and the caller then writes no further new value.
 bool Write(plat::RegistryKey& key, std::string_view name, const plat::RegValue& value) {
     plat::Status written = key.Set(name, value);
     if (!written)
         TraceError("写注册表失败: ", written.GetError());
     return static_cast<bool>(written);
+}
+
+// The three values of the remembered credentials as they stand in the key; an empty member is a value
+// that is not there.
+struct StoredCredentials {
+    std::optional<plat::RegValue> Flag;
+    std::optional<plat::RegValue> User;
+    std::optional<plat::RegValue> Password;
+
+    bool operator==(const StoredCredentials&) const = default;
+};
+
+StoredCredentials QueryCredentials(const plat::RegistryKey& key) {
+    return {key.Query(FlagValueName), key.Query(UserValueName), key.Query(PasswordValueName)};
+}
+
+// Gives one value the state it was found in, which may be its absence. A value that is in that state
+// already is not touched; a failure is traced.
+bool PutBack(plat::RegistryKey& key, std::string_view name,
+             const std::optional<plat::RegValue>& found) {
+    if (key.Query(name) == found)
+        return true;
+    plat::Status restored = found ? key.Set(name, *found) : key.Delete(name);
+    if (!restored)
+        TraceError("恢复注册表失败: ", restored.GetError());
+    return static_cast<bool>(restored);
+}
+
+// Undoes a save that failed half-way. The flag comes last: when the name or the password cannot be
+// put back, it stays "0" and the mixed values are never loaded.
+void RestoreCredentials(plat::RegistryKey& key, const StoredCredentials& found) {
+    if (PutBack(key, UserValueName, found.User) &&
+        PutBack(key, PasswordValueName, found.Password))
+        PutBack(key, FlagValueName, found.Flag);
+}
+
+// Stores the encrypted name and password of one login as a whole. The flag is "0" while the two are
+// being replaced and becomes "1" only when both are in place, so a save that is cut short leaves
+// "not remembered" and never one login's name with another's password. After a failed write the
+// values found before are put back. Credentials that are stored already are not written again.
+void WriteCredentials(plat::RegistryKey& key, const std::string& user, const std::string& password) {
+    const StoredCredentials found = QueryCredentials(key);
+    const StoredCredentials wanted{plat::RegValue::FromString("1"), plat::RegValue::FromBinary(user),
+                                   plat::RegValue::FromBinary(password)};
+    if (found == wanted)
+        return;
+    if (!Write(key, FlagValueName, plat::RegValue::FromString("0")))
+        return;
+    if (Write(key, UserValueName, *wanted.User) &&
+        Write(key, PasswordValueName, *wanted.Password) &&
+        Write(key, FlagValueName, *wanted.Flag))
+        return;
+    RestoreCredentials(key, found);
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     GuestMode = guest && guest->AsDword() ? static_cast<std::int32_t>(*guest->AsDword()) : 0;
     if (GuestMode != 0)
         return;
-    auto remember = ReadText(*key, "1");
+    auto remember = ReadText(*key, FlagValueName);
     if (!remember)
         return;
     // strtol gives 0 for text that is not a number, so such text is taken as "not remembered".
@@ -79,14 +138,14 @@
         RefreshControls();
         return;
     }
-    auto name = ReadBinary(*key, "2");
+    auto name = ReadBinary(*key, UserValueName);
     if (!name)
         return;
     LoginUserName = CredentialCipher::Decrypt(*name);
     if (LoginUserName.empty())
         return;
     UserNameEdit = LoginUserName;
-    auto password = ReadBinary(*key, "3");
+    auto password = ReadBinary(*key, PasswordValueName);
     if (!password)
         return;
     Password = CredentialCipher::Decrypt(*password);
@@ -95,8 +154,9 @@
     RefreshControls();
 }
 
-// Nothing is written before a login has been accepted. Each write goes ahead only when the one
-// before it succeeded, so a failure leaves the later values as they were.
+// Nothing is written before a login has been accepted. Guest comes first, and the other values
+// follow only when it was written. The remembered credentials are replaced as a whole or put back
+// (WriteCredentials); RegName is written only after the flag that says "not remembered".
 void CLoginDlgV2::SaveLoginSettings() {
     if (LoggedIn == 0)
         return;
@@ -117,14 +177,12 @@
             plat::Trace(std::string("记住密码失败: ") + error.what());
             return;
         }
-        // Values are written in the order 1, 2, 3, and each one only after the previous write
-        // succeeded.
-        if (Write(*key, "1", plat::RegValue::FromString("1")) &&
-            Write(*key, "2", plat::RegValue::FromBinary(name)))
-            Write(*key, "3", plat::RegValue::FromBinary(password));
-        return;
-    }
-    if (!Write(*key, "1", plat::RegValue::FromString("0")))
+        WriteCredentials(*key, name, password);
+        return;
+    }
+    // The flag is not put back when RegName fails below: a login that is not to be remembered must
+    // not bring the earlier credentials back.
+    if (!Write(*key, FlagValueName, plat::RegValue::FromString("0")))
         return;
     // The anonymous display name is never stored as RegName; when the edit is empty, the RegName
     // already stored is kept.
